The tool buttons show a picture for their command, but the menus and the pop-up menu show plain text, even for the same command. Please give menu and pop-up items the same picture as their tool button. Add fitting pictures for common commands outside the current picture table, such as Print, Options and About, and for the Export sub-menu. An item with no fitting picture should stay plain text. Tool buttons that have their own picture keep it. One that shows the generic file picture may gain a proper one, but no tool button may end up blank.

The window's commands reach the user through several controls: a menu item, a pop-up item and a tool button can all carry the same TCommandId. Only the tool button gets a picture today. The setIcon call for an ordinary control sits in the ToolBar case of the switch, and it asks ToolIcon for the picture. The other cases add their action to a menu without touching its icon, so Open has a picture on the tool bar and only text in the File menu.

The knowledge needed to fix this is mostly there already. kToolPictures maps seven commands to a freedesktop icon name and a QStyle::StandardPixmap, and it is keyed by command, not by control. Nothing in a row is specific to a tool button except the name of the struct. So I reuse this table for the menus and do not start a second one, because two tables could drift apart and show different pictures for one command.

ToolIcon itself cannot serve the menus as it stands. When a command has no row, it returns the style's SP_FileIcon. That is right for a tool button, which would look broken without a picture. In a menu it would put the same sheet of paper beside every item that nobody has chosen a picture for, and that is worse than plain text. The lookup and the tool button's last resort therefore have to be separated.

I split it into two functions. CommandIcon looks up the row, tries the icon theme and then the style's picture, and returns a null QIcon when there is nothing to show. ToolIcon calls CommandIcon and substitutes SP_FileIcon only when the result is null. Menu and pop-up items use the first function and tool buttons use the second, so the rule that a tool button is never blank stays in one small place.

The seven existing commands alone would leave the menus rather bare, so the table grows. Print, Exit, Options, About, Sort, the player commands and several others have established theme names. Some have no good counterpart among the standard pixmaps: there is no printer in QStyle, for example. The Fallback member therefore becomes a std::optional<QStyle::StandardPixmap>, and std::nullopt says openly that the style offers nothing suitable. The alternative is to pick a vaguely related pixmap, which would mislead people on desktops without an icon theme.

Save As deserves a word. The style's save picture would be a possible fallback, but then Save and Save As would look identical in the same menu when there is no theme. I give Save As the theme name document-save-as and no fallback. The same thinking keeps commands such as AdvancedSearch and FindDuplicates out of the table, since the obvious choice for both is the magnifier that Search already uses.

Take FileOpen as a first example. Its menu action has no icon under the present lines, while its tool button gets document-open from the theme or SP_DialogOpenButton from the style. With the new lines both actions go through CommandIcon with the same command, so both get document-open where the theme has it and SP_DialogOpenButton where it does not. The tool button's result is the same as before.

Print is the second example. Today ToolIcon would answer SP_FileIcon for it, because it has no row, and its menu item has no icon at all. With the new row, the menu item shows document-print under a theme that has that name. Without such a theme CommandIcon gets an empty fallback and returns a null icon, so the item stays plain text. If Print also had a tool button, that button would show document-print in the first case and still SP_FileIcon in the second.

That last point is the one visible effect on the tool bar. A button whose command is outside the seven rows shows the generic file picture now, and it would take the new picture if its command gains one. I think that is what a user would want, and it keeps the button and the menu item in agreement. Buttons for the seven existing commands keep their rows unchanged, so their theme names and fallbacks stay as they are.

The Export sub-menu needs separate handling. Its entry is a menuAction that belongs to the QMenu, and ensureExportMenu sets it up, so it never passes through the loop's ordinary path. I set its icon there with TCommandId::ExportMenu, outside the check for a table entry. The sub-menu then gets its picture whether the command table lists an Export entry or the sub-menu is created on demand. The items inside the sub-menu do take the ordinary path, but their commands have no rows, so they stay plain.

For the ordinary path, I set the icon once, straight after MakeAction, and choose between the two functions by control.Place. The setIcon call in the ToolBar case then goes away. Repeating a call in each menu case would work too, but a new place could easily forget it. Moving the work into MakeAction is less attractive, because it receives its owner as a QObject, and the style comes from a QWidget. The icon text is still set in the ToolBar case, and it does not depend on when the icon is set.

With more than twenty rows, a duplicated command becomes an easy slip. CommandIcon returns the first match, so a second row would be silently ignored. Since the table is constexpr, a short compile-time comparison of the rows can reject that, and it costs nothing when the program runs. It also documents the one-row rule for whoever adds the next picture.

I leave the icon visibility in menus at Qt's default and do not force it per action. Some platforms deliberately hide menu icons, and Qt has an application-wide attribute for that choice, so forcing it would fight the desktop. Enabling and hiding controls should be unaffected: ApplyMask and ShowCommand work through the actions in TCommandControls, and the set of actions and their order do not change.

A test should avoid comparing pixels, because the result depends on the theme and the style. It can build the controls on a QMainWindow and check that the FileOpen menu action has a non-null icon under a style that supplies the standard pictures. It can also check that an item without a row, such as FindDuplicates, has a null icon, and that every tool bar action has a non-null one. With no icon theme set, the Print menu action should have a null icon, which pins down the optional fallback.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace tracklore::ui {
 
@@ -17,14 +18,16 @@
 
 constexpr char kExportMenuName[] = "M_FileExport";
 
-// The picture of a tool button: a freedesktop icon name and the style's own picture.
-struct TToolPicture {
+// The picture of a command, the same on its tool button and beside its menu items: a
+// freedesktop icon name and the style's own picture, where the style has a fitting one.
+struct TCommandPicture {
     TCommandId Command;
     const char* ThemeName;
-    QStyle::StandardPixmap Fallback;
+    std::optional<QStyle::StandardPixmap> Fallback;
 };
 
-constexpr TToolPicture kToolPictures[] = {
+// One row per command; a command without a row has plain menu items.
+constexpr TCommandPicture kCommandPictures[] = {
     {TCommandId::FileNew, "document-new", QStyle::SP_FileIcon},
     {TCommandId::FileOpen, "document-open", QStyle::SP_DialogOpenButton},
     {TCommandId::FileSave, "document-save", QStyle::SP_DialogSaveButton},
@@ -34,17 +37,56 @@
     {TCommandId::Search, "edit-find", QStyle::SP_FileDialogContentsView},
     {TCommandId::ItemDelete, "edit-delete", QStyle::SP_TrashIcon},
     {TCommandId::ItemEdit, "document-edit", QStyle::SP_FileDialogDetailedView},
+    // No fallback where the style has nothing fitting, or only the picture of a neighbour:
+    // "Save" and "Save As" must not look the same.
+    {TCommandId::FileSaveAs, "document-save-as", std::nullopt},
+    {TCommandId::ExportMenu, "document-export", std::nullopt},
+    {TCommandId::FileMerge, "document-import", std::nullopt},
+    {TCommandId::FileInfo, "document-properties", QStyle::SP_FileDialogInfoView},
+    {TCommandId::Print, "document-print", std::nullopt},
+    {TCommandId::Exit, "application-exit", std::nullopt},
+    {TCommandId::ItemNew, "list-add", std::nullopt},
+    {TCommandId::Sort, "view-sort-ascending", std::nullopt},
+    {TCommandId::Renumber, "format-list-ordered", std::nullopt},
+    {TCommandId::ViewList, "view-list-details", QStyle::SP_FileDialogListView},
+    {TCommandId::ViewTree, "view-list-tree", std::nullopt},
+    {TCommandId::ViewVolumes, "media-optical", QStyle::SP_DriveCDIcon},
+    {TCommandId::ForceRefresh, "view-refresh", QStyle::SP_BrowserReload},
+    {TCommandId::Options, "preferences-system", std::nullopt},
+    {TCommandId::PlayerAdd, "media-playlist-append", std::nullopt},
+    {TCommandId::PlayerPlay, "media-playback-start", QStyle::SP_MediaPlay},
+    {TCommandId::PlayerStop, "media-playback-stop", QStyle::SP_MediaStop},
+    {TCommandId::ConfigPlayer, "configure", std::nullopt},
+    {TCommandId::About, "help-about", QStyle::SP_MessageBoxInformation},
 };
 
-// The desktop's icon theme first, so the buttons match the other programs; the style's own
-// pictures where the theme has none.
+// The lookup takes the first row of a command, so a second one would never be used.
+constexpr bool HasOneRowPerCommand() {
+    for (size_t i = 0; i < std::size(kCommandPictures); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommandPictures); ++j)
+            if (kCommandPictures[i].Command == kCommandPictures[j].Command) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerCommand(), "a command has two rows in kCommandPictures");
+
+// The desktop's icon theme first, so the pictures match the other programs; the style's own
+// pictures where the theme has none. A null icon when there is nothing fitting to show.
+QIcon CommandIcon(const QWidget& form, TCommandId command) {
+    for (const TCommandPicture& picture : kCommandPictures) {
+        if (picture.Command != command) continue;
+        QIcon fallback;
+        if (picture.Fallback) fallback = form.style()->standardIcon(*picture.Fallback);
+        return QIcon::fromTheme(picture.ThemeName, fallback);
+    }
+    return QIcon();
+}
+
+// A menu item may go without a picture, a tool button may not: it shows a plain file then.
 QIcon ToolIcon(const QWidget& form, TCommandId command) {
-    for (const TToolPicture& picture : kToolPictures) {
-        if (picture.Command == command)
-            return QIcon::fromTheme(picture.ThemeName,
-                                    form.style()->standardIcon(picture.Fallback));
-    }
-    return form.style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon icon = CommandIcon(form, command);
+    if (icon.isNull()) return form.style()->standardIcon(QStyle::SP_FileIcon);
+    return icon;
 }
 
 QAction* MakeAction(QObject* owner, const TControl& control,
@@ -108,6 +150,7 @@
         exportMenu->setObjectName(kExportMenuName);
         QAction* action = exportMenu->menuAction();
         action->setObjectName(kExportMenuName);
+        action->setIcon(CommandIcon(form, TCommandId::ExportMenu));
         if (entry != nullptr) {
             action->setStatusTip(QString::fromUtf8(entry->Hint));
             made.Actions.emplace_back(entry, action);
@@ -122,6 +165,10 @@
             continue;
         }
         QAction* action = MakeAction(&form, control, run);
+        // Menu icons stay subject to the desktop's own choice to show or hide them.
+        action->setIcon(control.Place == TControlPlace::ToolBar
+                            ? ToolIcon(form, control.Command)
+                            : CommandIcon(form, control.Command));
         made.Actions.emplace_back(&control, action);
         switch (control.Place) {
             case TControlPlace::ExportMenu:
@@ -136,7 +183,6 @@
                 break;
             case TControlPlace::ToolBar: {
                 if (control.SeparatorBefore) made.ToolBar->addSeparator();
-                action->setIcon(ToolIcon(form, control.Command));
                 // Qt's derived icon text drops a trailing "...": "Scan Dir..." keeps it.
                 action->setIconText(QString::fromUtf8(control.Caption));
                 made.ToolBar->addAction(action);
